The listing tests leave parts of the "Selected" list's behaviour unchecked. Two toggles ignore their results, so a wrongly refused toggle would go unnoticed. The case for a checked row dropped on the first row drops the row on itself. Column order is checked for only some fields after several rows move.

Please cover clearing and rebuilding the grouping block, moves that should change no check, drops on the first row and below the block, and the last selected field staying put. Column-order checks should cover the whole dictionary, so a misplaced field fails a test.

These tests guard one idea: in a listing, the checked rows of "Selected" form a single block from the top, and the order of the list becomes the column order through each field's Divisor. The expectations I have to work with are good as far as they go, but several accept a wrong result. I want to tighten those and add the neighbouring cases that the rules already settle, without asking the program for anything new.

The clearest weakness is the pair of ToggleCheck calls on row 3, commented as turning B off and on again. Both return values are dropped. If the program wrongly refused the first call and the second, B would simply stay checked. E would then still be appended under a checked row, and the final check list would still read x, x, x. So the test passes whether or not the toggles do anything. Requiring true from both calls, and looking at the checks in between, closes that. After the first toggle, the two remaining rows must read x, -.

The second weakness is the drop described as B landing on the first row. At that point the list is B, C, A, D, so row 2 is B itself, and the drop puts the row on its own place. That is worth keeping, but it says little about a checked row arriving at the top from elsewhere. I keep it, make its comment honest, and also expect the order to stay B, C, A, D. A separate case then drops B from row 3 on A in row 2, which must give B, A, C, D with checks x, x, -, -.

The third is the column order. After two rows move to the end, the list is C, D, A, B, yet only C's Divisor of 1 and B's Divisor of 4 are examined. If A and D received each other's positions, 2 for A and 3 for D, the present expectations would still pass. Comparing the whole dictionary, A to E, against 3, 4, 1, 2, 0 makes that mistake fail. The final 0 belongs to E, which is not in the list and has no position to take.

For that I add a small helper to the fixture that returns the Divisor of each field in dictionary order. I choose a vector of int over a string rendering because the values are numbers and a failed comparison shows both sequences in full. Writing five expectations for every case would also work, but it is easy to leave one out, which is how the gap in the two-row case arises. The helper needs the vector header, and I include it directly instead of relying on another header to bring it in.

The same helper replaces the four separate expectations after the Ctrl+Up and Ctrl+Down sequence. There the list ends as A, C, D, B, so the dictionary reads 1, 4, 2, 3, 0. All four present values are still checked, and E's is added. A second helper returns the captions of "Available", matching the one for "Selected", so the drop cases can state both lists briefly.

For toggling, I want a case that walks the block all the way down and up. B can be unchecked because C below it is unchecked, and then A can be unchecked because B no longer is checked. With everything clear, checking B must be refused, since A above it is unchecked. Checking the rows in order from row 2 must succeed each time and end with x, x, x, x. This exercises the first data row, which has no data row above to consult and is the exception in the rule.

The other end of the list matters as well. With all four rows checked, C must refuse to be unchecked because D below is checked, while D itself has nothing below it and must accept. The result is x, x, x, -. An implementation that looked at the row below without regard to the end of the grid would show itself here, so I prefer this to another case in the middle of the block.

Ctrl+Up and Ctrl+Down also need a case where nothing should happen to the checks. The present sequence deliberately moves rows across the edge of the block, where the check changes. Moving B above A stays inside the block, and moving C under D stays below it. The outcome must be B, A, D, C with checks x, x, -, -, and Divisors 2, 1, 4, 3, 0 in dictionary order. This catches a rule that changes a check merely because a row moved.

For drops from "Available", the existing case puts E between two checked rows. I add the two positions on either side of that. On A, in the first row, E must take A's check and lead the block: E, A, B, C, D with x, x, x, -, -. On C, in row 4, it lands directly under checked B but on an unchecked row, and must stay unchecked: A, B, E, C, D with x, x, -, -, -. The second is the more telling one, because a version that copied the check from the row above would fail it.

The drop of E on B also gives a useful column-order input. Once the positions are written, A is 1, E is 2 and B, C and D move to 3, 4 and 5, so the dictionary reads 1, 3, 4, 5, 2. This shows that a field which had no place takes one and that the fields after it shift. For the two rows moved to the end I also pin the checks as all clear: A lands under unchecked D, and B then lands under A.

The refusal to empty "Selected" is tested only with every row dragged at once. I add a case that lets A, B and C leave together and then tries to drag the remaining D out. The first drop must succeed, the second must be refused, and the lists must end as D alone and E, A, B, C. The refused drops in the existing case now also have to leave the checks at x, x, -, -.

I leave out drops of several unchecked rows onto a checked one. The stated rule speaks of the row now below each dropped row, and whether that means the target or the next dropped row probably depends on the order in which the rows are inserted. I would have to check that before fixing an expectation. Everything else I add follows from the declared rules for toggling, moving and dropping, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,8 @@
 // The lists: check rules, Ctrl+Up / Ctrl+Down, drops with their checks, and
 // a listing's column order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/CheckRules.h"
 #include "design/FillGrids.h"
@@ -34,6 +36,13 @@
         return out;
     }
     QStringList selected() const { return Captions(grids, DesignGrid::Selected); }
+    QStringList available() const { return Captions(grids, DesignGrid::Available); }
+    // The Divisor of each field, from A to E.
+    std::vector<int> divisors() const {
+        std::vector<int> out;
+        for (int i = 1; i <= aDims.upperBound(); ++i) out.push_back(aDims(i).Divisor);
+        return out;
+    }
 
     session::FieldList aDims;
     DesignGrids grids;
@@ -47,6 +56,19 @@
     EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, 4, true));   // C again: D below is unchecked
     EXPECT_EQ(checks(), QStringList({"x", "x", "-", "-"}));
     EXPECT_FALSE(ToggleCheck(grids.rows, DesignGrid::Rows, 1, true));
+}
+
+TEST_F(Listing, TheBlockIsClearedFromItsEndAndRebuiltFromTheFirstRow) {
+    EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, 3, true));  // B: C below is unchecked
+    EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, 2, true));  // A: B below no longer is checked
+    EXPECT_EQ(checks(), QStringList({"-", "-", "-", "-"}));
+    EXPECT_FALSE(ToggleCheck(grids.selected, DesignGrid::Selected, 3, true));  // B: A above is unchecked
+    for (int r = 2; r < grids.selected.rows(); ++r)
+        EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, r, true)) << "row " << r;
+    EXPECT_EQ(checks(), QStringList({"x", "x", "x", "x"}));
+    EXPECT_FALSE(ToggleCheck(grids.selected, DesignGrid::Selected, 4, true));  // C: D below is checked
+    EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, 5, true));   // D: no row below
+    EXPECT_EQ(checks(), QStringList({"x", "x", "x", "-"}));
 }
 
 TEST(SummaryChecks, AnySelectedVariableMayBeChecked) {
@@ -73,18 +95,43 @@
     EXPECT_EQ(MoveSelectedRow(grids.selected, 4, false, true, aDims), 5);
     EXPECT_EQ(selected(), QStringList({"A", "C", "D", "B"}));
     EXPECT_EQ(checks(), QStringList({"x", "x", "-", "-"}));
-    // Every field's Divisor is its place in the list.
-    EXPECT_EQ(aDims(1).Divisor, 1);
-    EXPECT_EQ(aDims(3).Divisor, 2);
-    EXPECT_EQ(aDims(4).Divisor, 3);
-    EXPECT_EQ(aDims(2).Divisor, 4);
+    // Every selected field's Divisor is its place in the list; E has none.
+    EXPECT_EQ(divisors(), std::vector<int>({1, 4, 2, 3, 0}));
+}
+
+TEST_F(Listing, AMoveWithinTheBlockOrBelowItChangesNoCheck) {
+    EXPECT_EQ(MoveSelectedRow(grids.selected, 3, true, true, aDims), 2);   // B above A
+    EXPECT_EQ(MoveSelectedRow(grids.selected, 4, false, true, aDims), 5);  // C under D
+    EXPECT_EQ(selected(), QStringList({"B", "A", "D", "C"}));
+    EXPECT_EQ(checks(), QStringList({"x", "x", "-", "-"}));
+    EXPECT_EQ(divisors(), std::vector<int>({2, 1, 4, 3, 0}));
 }
 
 TEST_F(Listing, AnUncheckedFieldDroppedBetweenTwoCheckedOnesIsChecked) {
     ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Available, {2}, DesignGrid::Selected, 3));  // E on B
     EXPECT_EQ(selected(), QStringList({"A", "E", "B", "C", "D"}));
     EXPECT_EQ(checks(), QStringList({"x", "x", "x", "-", "-"}));
-    EXPECT_TRUE(Captions(grids, DesignGrid::Available).isEmpty());
+    EXPECT_TRUE(available().isEmpty());
+    WriteDivisorPositions(grids.selected, aDims);
+    EXPECT_EQ(divisors(), std::vector<int>({1, 3, 4, 5, 2}));
+}
+
+TEST_F(Listing, AnUncheckedFieldDroppedOnTheFirstRowLeadsTheBlock) {
+    ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Available, {2}, DesignGrid::Selected, 2));  // E on A
+    EXPECT_EQ(selected(), QStringList({"E", "A", "B", "C", "D"}));
+    EXPECT_EQ(checks(), QStringList({"x", "x", "x", "-", "-"}));
+}
+
+TEST_F(Listing, AnUncheckedFieldDroppedJustBelowTheBlockStaysUnchecked) {
+    ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Available, {2}, DesignGrid::Selected, 4));  // E on C
+    EXPECT_EQ(selected(), QStringList({"A", "B", "E", "C", "D"}));
+    EXPECT_EQ(checks(), QStringList({"x", "x", "-", "-", "-"}));
+}
+
+TEST_F(Listing, ACheckedRowDroppedOnTheFirstRowKeepsItsCheck) {
+    ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Selected, {3}, DesignGrid::Selected, 2));  // B on A
+    EXPECT_EQ(selected(), QStringList({"B", "A", "C", "D"}));
+    EXPECT_EQ(checks(), QStringList({"x", "x", "-", "-"}));
 }
 
 TEST_F(Listing, ACheckedRowTakesTheCheckAboveItUnlessItLandsFirst) {
@@ -92,16 +139,18 @@
     ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Selected, {2}, DesignGrid::Selected, 5));
     EXPECT_EQ(selected(), QStringList({"B", "C", "A", "D"}));
     EXPECT_EQ(checks(), QStringList({"x", "-", "-", "-"}));
-    // B (checked) dropped on the first row keeps its check.
+    // B (checked) dropped on the first row, its own, keeps its place and its check.
     ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Selected, {2}, DesignGrid::Selected, 2));
+    EXPECT_EQ(selected(), QStringList({"B", "C", "A", "D"}));
     EXPECT_EQ(checks(), QStringList({"x", "-", "-", "-"}));
 }
 
 TEST_F(Listing, AnAppendedUncheckedRowTakesTheCheckOfTheLastRow) {
     ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Selected, {4, 5}, DesignGrid::Available, -1));
-    EXPECT_EQ(Captions(grids, DesignGrid::Available), QStringList({"E", "C", "D"}));
-    ToggleCheck(grids.selected, DesignGrid::Selected, 3, true);  // B off: A is the block
-    ToggleCheck(grids.selected, DesignGrid::Selected, 3, true);  // and on again
+    EXPECT_EQ(available(), QStringList({"E", "C", "D"}));
+    EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, 3, true));  // B off: A is the block
+    EXPECT_EQ(checks(), QStringList({"x", "-"}));
+    EXPECT_TRUE(ToggleCheck(grids.selected, DesignGrid::Selected, 3, true));  // and on again
     ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Available, {2}, DesignGrid::Selected, 1));  // header: append
     EXPECT_EQ(selected(), QStringList({"A", "B", "E"}));
     EXPECT_EQ(checks(), QStringList({"x", "x", "x"}));
@@ -111,15 +160,23 @@
     EXPECT_FALSE(DropOnVariableList(grids, DesignGrid::Selected, {2, 3, 4, 5}, DesignGrid::Available, -1));
     EXPECT_FALSE(DropOnVariableList(grids, DesignGrid::Available, {1, 2}, DesignGrid::Selected, -1));
     EXPECT_EQ(selected(), QStringList({"A", "B", "C", "D"}));
-    EXPECT_EQ(Captions(grids, DesignGrid::Available), QStringList({"E"}));
+    EXPECT_EQ(available(), QStringList({"E"}));
+    EXPECT_EQ(checks(), QStringList({"x", "x", "-", "-"}));
+}
+
+TEST_F(Listing, AllButOneSelectedFieldMayLeaveAndTheLastOneStays) {
+    ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Selected, {2, 3, 4}, DesignGrid::Available, -1));
+    EXPECT_FALSE(DropOnVariableList(grids, DesignGrid::Selected, {2}, DesignGrid::Available, -1));
+    EXPECT_EQ(selected(), QStringList({"D"}));
+    EXPECT_EQ(available(), QStringList({"E", "A", "B", "C"}));
 }
 
 TEST_F(Listing, SeveralRowsKeepTheirOrderWithinTheList) {
     ASSERT_TRUE(DropOnVariableList(grids, DesignGrid::Selected, {2, 3}, DesignGrid::Selected, -1));
     EXPECT_EQ(selected(), QStringList({"C", "D", "A", "B"}));
     WriteDivisorPositions(grids.selected, aDims);
-    EXPECT_EQ(aDims(3).Divisor, 1);
-    EXPECT_EQ(aDims(2).Divisor, 4);
+    EXPECT_EQ(divisors(), std::vector<int>({3, 4, 1, 2, 0}));
+    EXPECT_EQ(checks(), QStringList({"-", "-", "-", "-"}));  // A and B landed under unchecked D
 }
 
 }  // namespace
